A node that ends its command lines with CR LF gets poor service. If the line feed after ATA arrives in its own frame, it cancels the wait for a caller. If it follows ATO in the same block, it reaches the caller as data. In both cases the line feed should count as part of the command line ending, so such nodes can answer and resume calls cleanly.

While the modem is in `Line::answering`, `node_data` treats whatever the node sends as a key press: the line goes back to idle, `answer_until_` is cleared and the node gets `rc_no_carrier`. `command_bytes` already drops the rest of the block when a command leaves the line answering, so "ATA" CR LF in one frame is harmless. The same bytes split after the CR end the answer at once. The other place is the `data_mode_` branch of `command_bytes`, which passes everything after the command's CR to `online_bytes`, including a line feed that only finishes the command line.

I compare with `at_.s[s_lf]` rather than a fixed 10, because the modem already has an S-register for the line feed character. In the answering state I ignore a frame only when it is exactly one byte and that byte is the line feed. A line feed followed by something else still contains a real key, so it keeps stopping the answer. Remembering that a CR has just ended a command would be stricter, but it needs a new member in the class. The cost of doing without it is that a lone line feed sent later in the wait no longer cancels, which I accept because any other key still does.

After a command that enters data mode I skip at most one line feed, directly behind the CR. Take the block "ATO\r\nHi" with S4 at 10: today `online_bytes` gets "\nHi", and with the change it gets "Hi". "ATO\rHi" gives "Hi" both ways, and "ATO\r\n\nHi" keeps its second line feed as data. If the block ends with the CR, the bounds check stops the read past the end and the length passed on is zero, as it is now. The same branch probably also serves ATA on a ringing line, since that connects at once. A line feed that arrives in a later frame, once data mode is on, cannot be told from data here and still goes to the caller.

Tests should send "ATA\r" and then "\n" as two frames, and check that no NO CARRIER comes and that a caller arriving afterwards is connected. A companion case should send a letter instead and still see the answer stop. For resuming a call, "ATO\r\nHi" in one block should deliver exactly "Hi" to the caller, and "ATO\rHi" should do the same.

@@ -255,7 +255,10 @@
         discard_node_ = false;
     }
     if (line_ == Line::answering) {
-        // Any key stops the answer.
+        // A node that ends its lines with CR LF may send the line feed (S4) in
+        // a frame of its own: it belongs to the "ATA" and is not a key.
+        if (n == 1 && p[0] == at_.s[s_lf]) return;
+        // Any other key stops the answer.
         line_ = Line::idle;
         answer_until_ = kNever;
         result(rc_no_carrier);
@@ -276,8 +279,12 @@
         to_node_.append(text.data(), text.size());
         if (code >= 0) result(code);
         if (data_mode_) {
-            // ATO: what follows in the same block is for the caller.
-            online_bytes(p + i + 1, n - i - 1, 0, true);
+            // ATO: what follows in the same block is for the caller, except
+            // one line feed (S4) right after the CR, which still belongs to
+            // the command line.
+            size_t next = i + 1;
+            if (next < n && p[next] == at_.s[s_lf]) ++next;
+            online_bytes(p + next, n - next, 0, true);
             return;
         }
         if (line_ == Line::answering) return;  // the rest would only stop the answer
